The t-tests lose results that are ordinary doubles when the magnitudes in one comparison lie far apart or near the largest double. Welch's test reports a standard deviation of 0, or one with few correct digits, for a sample whose spread is tiny beside the other's. A confidence bound comes out infinite though only the half width passes the largest double. A t just past the largest double can come out NaN, taking p and the interval with it. We want the finite values reported correctly and such a t reported as infinite. Ordinary data must keep its present results.

The three symptoms share one cause. A number here is a `dd_t` whose power of 2 travels separately, as a loose `by`, `scale`, `half` or `t_exp`, and in some places several numbers have to share one of these. Whenever a number is brought to a power of 2 that suits another number, or back to its true size too early, it can leave the range of doubles although the final answer lies well inside it.

The standard deviation is the clearest case. `welch` picks one `scale` from the larger sum of squares and hands it to `sample_of` for both samples. `sample_of` multiplies the sum of squares by 2^-by, divides by n - 1, and then derives both the variance of the mean and `sd` from that one scaled variance. The shared scale is right for the Welch-Satterthwaite formula, where a negligible variance may vanish. It is wrong for `sd`, which is reported for each sample by itself.

Take three values -1e-100, 0 and 1e-100 against -1e100, 0 and 1e100, both lanes kept at power 0. The sums of squares are about 2e-200 and 2e200, and the second gives a `scale` of 664. The first sum times 2^-664 is about 2.6e-400, which underflows to 0, so `sd1` is reported as 0 instead of 1e-100. With a somewhat smaller gap the scaled sum is subnormal, and `sd1` comes out nonzero but with digits missing.

The interval has the opposite trouble. `finish` brings `width` to the scale of `diff` before adding the two. If `width` overflows there, `dd_round_add` sees an infinite operand and returns an infinity, whatever the other operand is. That is correct only when the bound itself is out of range, and a large difference of the opposite sign can bring it back in.

For example, let `diff` be -1e308, the standard error 0.2e308 and `df` 1. The 0.975 quantile is about 12.706, so the half width is about 2.54e308 and becomes infinite. `ci_high` is then reported as infinity, although the exact bound is about 1.54e308. `ci_low` is about -3.54e308, and there minus infinity is the right answer. The header promises an infinite bound only where the exact value lies beyond the largest double, so the present upper bound breaks that promise.

The t statistic has a guard, but it tests the wrong quantity. `finish` falls back to a late `std::ldexp` only if `scaled.hi` is infinite. With `scaled` at 1e308 and `se` at 0.5, `scaled` is finite but the quotient is 2e308. `dd_div` then computes its correction from an infinite quotient and returns NaN. The check on `r->t` turns that NaN into NaN for p and both bounds, where an infinite t would have let them be computed.

I could patch each place: a second scale in `sample_of` for `sd`, another halving for `width`, and a test on the quotient in `finish`. That would add more loose exponents to code whose difficulty is already keeping them matched. I prefer to let the number carry its exponent. A small `wide_t` holds a `dd_t` and a power of 2, and `wide` brings the `dd_t` part to between 1 and 4 in magnitude through `dd_even_exp`. Only `wide_round` returns to a plain double, so overflow and underflow can happen only at the final result.

The operations needed are few: add, multiply, divide and square root, each calling the existing `dd_` function on the scaled parts and adjusting the exponent. `wide_add` is the only one with a decision to make. It aligns both operands to the larger exponent, so the smaller one may vanish only when it is far too small to matter to the sum.

Zero needs care in that alignment. `dd_even_exp` gives 0 for a zero, so a zero may carry an exponent far above that of a tiny partner, and aligning to it would wipe the partner out. When one operand is zero, `wide_add` therefore uses the other's exponent. It still performs the `dd_add` rather than returning the other operand directly, because an infinite mean minus a zero mean gives NaN through `dd_add` today, and a shortcut could turn that into an infinity.

The square root relies on an even exponent. `sample_of` receives an even exponent, since the squares are kept at twice the lane's power, and `wide` only ever adds an even amount. Quotients and sums of such numbers stay even, so every variance that reaches `wide_sqrt` can have its exponent halved exactly. The standard error itself may carry an odd exponent, which is harmless because it is only multiplied, divided, added or rounded afterwards.

With this in place `sample_of` needs only the exponent its sum of squares is kept at, and `welch` no longer has to choose a common scale, so `ss_exp` and the two-way choice go. `difference` goes too, because adding two means as `wide_t` cannot overflow before the final rounding. `tallyf_paired_t` keeps its way of combining the three sums. It passes `xexp` and `yexp` to `sample_of`, and hands `finish` the variance of the mean difference together with its `scale`.

Ordinary results should not change in any bit. Multiplying by a power of 2 is exact while nothing leaves the normal range, and I keep the order of the double-double operations for v, `df`, t and the bounds. One corner is theoretical: a t or bound that is itself subnormal is now rounded to 53 bits and then again by `std::ldexp`, so its last digit could differ. The degenerate cases still follow the same arithmetic: a zero standard error makes `dd_div` return NaN, and the explicit check for fewer than two values keeps `df` at NaN.

Under the new lines the first example gives each sample its own exponent, so `sd1` is 1e-100 and `sd2` is 1e100. In the second, `diff` and `width` meet at the larger of their exponents, their sum is rounded at that size, and `ci_high` comes out near 1.54e308 while `ci_low` still overflows to minus infinity. In the third, the quotient stays small in its scaled form and `wide_round` gives infinity for t, which is what the old `std::isinf` branch was meant to give.

A test should pin `sd1` and `sd2` for the pair of samples above, in both orders, because the old scale depended on which sum of squares was larger. It should also check a paired case with differences near -1.2e308 and -0.8e308, expecting a finite upper bound and an infinite lower one. A t slightly beyond the largest double belongs there as well, with finite bounds where the means allow them. Samples without spread and samples of one value are worth repeating, so that their NaN results stay fixed.

@@ -17,58 +17,92 @@
     return {hi, static_cast<double>(x - hi)};
 }
 
-// A sample: its mean, its SD and the variance of its mean (s^2 / n), the
-// last times 2^-scale (scale even), so that sums of any size divide and
-// multiply inside the normal range; c.ss times 2^-by is the sum of squares
-// times 2^-scale.
+// A number of any size: v times 2^exp, v in [1, 4) in magnitude unless it is
+// 0, not finite or a square root.  It leaves the range of doubles only where
+// wide_round makes a double of it.  exp is even but for a square root and
+// what is computed from one.
+struct wide_t {
+    dd_t v;
+    int exp;
+};
+
+// v times 2^exp.
+wide_t wide(dd_t v, int exp = 0)
+{
+    const int by = dd_even_exp(v);
+    return {dd_ldexp(v, -by), exp + by};
+}
+
+double wide_round(wide_t a)
+{
+    return std::ldexp(dd_round(a.v), a.exp);
+}
+
+// Added at the larger power of 2; that of a zero does not count.
+wide_t wide_add(wide_t a, wide_t b)
+{
+    int exp = std::max(a.exp, b.exp);
+    if (a.v.hi == 0)
+        exp = b.exp;
+    else if (b.v.hi == 0)
+        exp = a.exp;
+    return wide(dd_add(dd_ldexp(a.v, a.exp - exp), dd_ldexp(b.v, b.exp - exp)),
+                exp);
+}
+
+wide_t wide_mul(wide_t a, wide_t b)
+{
+    return wide(dd_mul(a.v, b.v), a.exp + b.exp);
+}
+
+wide_t wide_div(wide_t a, wide_t b)
+{
+    return wide(dd_div(a.v, b.v), a.exp - b.exp);
+}
+
+// The square root of a number whose exp is even.
+wide_t wide_sqrt(wide_t a)
+{
+    return {dd_sqrt(a.v), a.exp / 2};
+}
+
+// A sample: its mean, the variance of its mean (s^2 / n) and its SD.
 struct sample_t {
-    dd_t mean, var_of_mean;
+    dd_t mean;
+    wide_t var_of_mean;
     double sd;
 };
 
-sample_t sample_of(const tallyf_centred_t &c, int by, int scale)
+// The sample of centred sums, c.ss kept times 2^-exp (exp even).
+sample_t sample_of(const tallyf_centred_t &c, int exp)
 {
     const double n = static_cast<double>(c.n);
-    const dd_t ss = dd_ldexp({c.ss, c.ss_lo}, -by);
-    const dd_t var = dd_div(ss, dd(n - 1)); // n - 1 is exact below 2^53
+    const wide_t var = wide_div(wide({c.ss, c.ss_lo}, exp),
+                                wide(dd(n - 1))); // exact below 2^53
     return {{c.mean, c.mean_lo},
-            dd_div(var, dd(n)),
-            std::ldexp(dd_round(dd_sqrt(var)), scale / 2)};
-}
-
-// The difference of two means, or its half (*half 1) where the difference
-// passes the largest double.
-dd_t difference(dd_t a, dd_t b, int *half)
-{
-    const dd_t d = dd_sub(a, b);
-    *half = !std::isfinite(d.hi) && std::isfinite(a.hi) && std::isfinite(b.hi);
-    return *half ? dd_sub(dd_ldexp(a, -1), dd_ldexp(b, -1)) : d;
-}
-
-// t, p and the interval of a difference of means with its standard error's
-// square times 2^-scale (scale even).
-void finish(tallyf_t_test_t *r, dd_t mean1, dd_t mean2, dd_t var_of_diff,
-            int scale)
-{
-    int half; // diff is the difference times 2^-half
-    const dd_t diff = difference(mean1, mean2, &half);
-    r->diff = std::ldexp(dd_round(diff), half);
-    const dd_t se = dd_sqrt(var_of_diff); // times 2^(-scale / 2)
-    const int t_exp = half - scale / 2; // t is diff / se times 2^t_exp
-    const dd_t scaled = dd_ldexp(diff, t_exp);
-    r->t = std::isinf(scaled.hi) // a t beyond the doubles
-               ? std::ldexp(dd_round(dd_div(diff, se)), t_exp)
-               : dd_round(dd_div(scaled, se));
+            wide_div(var, wide(dd(n))),
+            wide_round(wide_sqrt(var))};
+}
+
+// The difference of two means, its t, p and interval, from the square of its
+// standard error.
+void finish(tallyf_t_test_t *r, dd_t mean1, dd_t mean2, wide_t var_of_diff)
+{
+    const wide_t diff = wide_add(wide(mean1), wide(dd_neg(mean2)));
+    const wide_t se = wide_sqrt(var_of_diff);
+    r->diff = wide_round(diff);
+    r->t = wide_round(wide_div(diff, se)); // infinite beyond the doubles
     if (!(r->df > 0) || std::isnan(r->t)) {
         r->p = r->ci_low = r->ci_high = NAN;
         return;
     }
     r->p = static_cast<double>(2 * student_t_cdf(r->df, -std::fabs(r->t)));
-    // The half width at diff's scale; bounds beyond the doubles infinite.
-    const dd_t width = dd_ldexp(
-        dd_mul(dd_of(student_t_quantile(r->df, 0.975)), se), scale / 2 - half);
-    r->ci_low = std::ldexp(dd_round_add(diff, dd_neg(width)), half);
-    r->ci_high = std::ldexp(dd_round_add(diff, width), half);
+    // The half width may pass the largest double where a bound does not;
+    // bounds beyond the doubles are infinite.
+    const wide_t width =
+        wide_mul(wide(dd_of(student_t_quantile(r->df, 0.975))), se);
+    r->ci_low = wide_round(wide_add(diff, {dd_neg(width.v), width.exp}));
+    r->ci_high = wide_round(wide_add(diff, width));
 }
 
 // The test with each sample's own numbers filled in.
@@ -105,39 +139,22 @@
     return r;
 }
 
-// The binary exponent of a sample's sum of squares, INT_MIN for none.
-int ss_exp(const scaled_t &s)
-{
-    return s.c.ss > 0 && std::isfinite(s.c.ss) ? std::ilogb(s.c.ss) + s.exp
-                                               : INT_MIN;
-}
-
 tallyf_t_test_t welch(const scaled_t &xa, const scaled_t &xb)
 {
     const tallyf_centred_t &ca = xa.c, &cb = xb.c;
-    // Both variances at the scale of the larger sum of squares: the
-    // Welch-Satterthwaite df squares them.
-    int scale;
-    if (xa.exp == 0 && xb.exp == 0)
-        scale = dd_even_exp(ca.ss > cb.ss ? dd_t{ca.ss, ca.ss_lo}
-                                          : dd_t{cb.ss, cb.ss_lo});
-    else {
-        const scaled_t &big = ss_exp(xa) > ss_exp(xb) ? xa : xb;
-        scale = big.exp + dd_even_exp({big.c.ss, big.c.ss_lo});
-    }
-    const sample_t sa = sample_of(ca, scale - xa.exp, scale);
-    const sample_t sb = sample_of(cb, scale - xb.exp, scale);
+    const sample_t sa = sample_of(ca, xa.exp);
+    const sample_t sb = sample_of(cb, xb.exp);
     tallyf_t_test_t r = described(ca, sa, cb, sb);
-    const dd_t v = dd_add(sa.var_of_mean, sb.var_of_mean);
+    const wide_t v = wide_add(sa.var_of_mean, sb.var_of_mean);
     // Welch-Satterthwaite: v^2 / (va^2 / (na - 1) + vb^2 / (nb - 1)).
-    const dd_t wa = dd_div(dd_mul(sa.var_of_mean, sa.var_of_mean),
-                           dd(static_cast<double>(ca.n) - 1));
-    const dd_t wb = dd_div(dd_mul(sb.var_of_mean, sb.var_of_mean),
-                           dd(static_cast<double>(cb.n) - 1));
-    r.df = dd_round(dd_div(dd_mul(v, v), dd_add(wa, wb)));
+    const wide_t wa = wide_div(wide_mul(sa.var_of_mean, sa.var_of_mean),
+                               wide(dd(static_cast<double>(ca.n) - 1)));
+    const wide_t wb = wide_div(wide_mul(sb.var_of_mean, sb.var_of_mean),
+                               wide(dd(static_cast<double>(cb.n) - 1)));
+    r.df = wide_round(wide_div(wide_mul(v, v), wide_add(wa, wb)));
     if (ca.n < 2 || cb.n < 2)
         r.df = NAN;
-    finish(&r, sa.mean, sb.mean, v, scale);
+    finish(&r, sa.mean, sb.mean, v);
     return r;
 }
 
@@ -162,10 +179,8 @@
     const tallyf_centred_t cy = tallyf_sums2_centred_scaled(s, 1);
     const int xexp = 2 * static_cast<int>(s->e2[0]);
     const int yexp = 2 * static_cast<int>(s->e2[1]);
-    const int ex = dd_even_exp({cx.ss, cx.ss_lo});
-    const int ey = dd_even_exp({cy.ss, cy.ss_lo});
-    const sample_t sx = sample_of(cx, ex, xexp + ex);
-    const sample_t sy = sample_of(cy, ey, yexp + ey);
+    const sample_t sx = sample_of(cx, xexp);
+    const sample_t sy = sample_of(cy, yexp);
     tallyf_t_test_t r = described(cx, sx, cy, sy);
     // Differences: sum of squares Cxx + Cyy - 2 Cxy, at the largest power
     // of 2 of the three that are not 0 (top, even).
@@ -189,6 +204,6 @@
     const dd_t var = dd_div(dd_ldexp(ss, -by), dd(n - 1));
     r.sd_diff = std::ldexp(dd_round(dd_sqrt(var)), scale / 2);
     r.df = cx.n < 2 ? NAN : n - 1;
-    finish(&r, sx.mean, sy.mean, dd_div(var, dd(n)), scale);
-    return r;
-}
+    finish(&r, sx.mean, sy.mean, wide(dd_div(var, dd(n)), scale));
+    return r;
+}
